When a troop armed with self-destruct slots looks for a target, it settles for the first blast worth more than itself. A far dearer enemy that it could reach in the same turn is then ignored, and the troop is spent for a small gain. The computer player should weigh the blasts open to the troop within its move range and take the one that destroys the most enemy worth. Where two blasts are worth the same, it should prefer the one with the cheaper way to the firing hex. A blast must still be worth more than the troop itself.

The self-destruct search walks the hexes of the troop's move range, and for each stop hex it looks at the six neighbours and then at the hex itself. For the troop it finds there it forecasts each self-destruct slot, turns hits and damage into kills, and compares the price of those kills with `ours`, which is the price of the troop's own members. As soon as one forecast exceeds `ours`, it fills `out` and returns true. The threshold is sound, but the first blast to pass it wins, whatever else lies within reach.

This matters because the attack uses up the troop. An ordinary shot at a mediocre target costs little, since the troop can fire again later, but a self-destruct attack happens once. With the early return, the quality of that single attack depends on the order in which the position list, the directions and the slots are visited, and none of these says anything about the value of the target.

Take a troop whose `ours` is 100. From an early hex in the list it can destroy two members priced 60 each, which is 120. From a later hex it can destroy three members priced 200 each, which is 600. The present lines see 120 > 100 and return the first choice, so the second is never forecast. With the new lines the first blast becomes the best so far at 120, the search goes on, and the blast worth 600 replaces it.

So the search has to remember a best candidate instead of returning. A candidate needs three things: the `AttackChoice` to hand back, the worth of the kills, and something to decide between equal worths. I put them in a small struct, `BlastOption`, and write the comparison once in `IsBetterBlast`, because the same comparison is useful in two places of the loop.

Equal worth will be common rather than rare. The same enemy can be attacked from several of its neighbouring hexes, and the forecasts from those hexes can easily give the same number of kills. I settle such ties by the movement cost of the way to the firing hex, read from the troop's full map with `getRouteCost`. A shorter way is the natural preference, as it probably exposes the troop to less on the move. If a target worth 600 can be hit from a hex at cost 6 and from another at cost 2, the present lines take whichever comes first in the list, while the new lines take the one at cost 2.

Two special cases belong to that cost. The troop's own hex counts as 0, so that firing without moving wins any tie against a real move. A hex for which the map gives a negative cost, meaning unreached, gets the largest 64-bit value. I do not drop such a hex, because the present search accepts any hex of the move range that carries the stop mark, and narrowing that set is a separate matter. It merely loses a tie to any hex with a known way.

The threshold against the troop's own worth does not need a second test. The best candidate starts with an empty choice, `ours` as its worth and a way of 0. A blast worth exactly `ours` would then need a way below 0 to be better, which cannot happen, so the rule stays strictly greater, as it is today. After the loops, a choice whose slot is still negative means that nothing passed. The function then returns false and leaves `out` alone.

The price of looking further is more calls of `Calculate`, since the search no longer stops at the first success. I limit this with an upper bound. Kills never exceed the target's member count, so the member count times the unit price is the most any slot can achieve against it. If that amount, at this hex's way, would not beat the best so far, no forecast is needed. Against a best of 600, a target of four members priced 50 has at most 200 to offer and is skipped before any calculation.

The bound goes through the same `IsBetterBlast`, so it also handles ties correctly: a target that could at best equal the kept worth is still forecast when its hex is nearer, and skipped when it is not. I check it at the top of the slot loop rather than once before it. When the first slot already destroys the whole troop, the second slot cannot improve on that and is not calculated either.

The rule that a hex gives at most one target must survive this. Leaving the slot loop early still runs into the `break` that ends the walk over the troops in that hex, so a skipped target does not let the search move on to the next troop in the stack. The order of slots also keeps its meaning: two slots of equal worth from the same hex have the same way, so the earlier one stays.

I considered sorting the candidates, or collecting them all and picking afterwards. Both need storage for every forecast and lose the chance to skip hopeless targets along the way. A score mixing worth and distance is another option, but it needs a weight that nothing in these lines suggests. Worth first and the way second is easy to explain and to check.

The arithmetic that turns a forecast into kills stays as it is and moves into `ExpectedKills`. A forecast with no hits, or with less than one point of damage per hit, now yields 0 kills instead of a `continue`. That leads to the same outcome, since a worth of 0 does not beat a starting worth of `ours`. With a strength of 10 per member and 4 damage per hit, one kill still takes 3 hits. The test for whether any slot can hurt the target's layer also becomes a small function, which keeps the nested loops readable.

For the callers, the contract holds: the attack search returns the result of `searchSelfDestructTarget(out)` directly, and the slot is still reported as the slot number plus 100. What differs is which target and firing hex come back when several qualify. One point still has to be checked: whether the forecast functions draw from the document's random source. Expected values suggest they do not, but if they did, a longer search would shift later draws.

A test should place a cheap and a dear enemy in reach, with the cheap one met first, and expect the dear one. A second case should offer one target from two firing hexes of equal worth and expect the cheaper way, including the troop's own hex when it borders the target. A third should use a target whose destroyed members are worth exactly as much as the troop and expect false with `out` untouched. If only one blast passes the threshold, the choice must be the same as before.

@@ -1,6 +1,8 @@
 // The attack search's two special modes. A troop armed only with
-// self-destruct slots looks for a hex within its move range from which one
-// blast is worth more than the troop itself; an area weapon (rule option 47)
+// self-destruct slots looks within its move range for the blast that destroys
+// the most enemy worth, at equal worth the one with the cheapest way to its
+// firing hex, and takes it when it is worth more than the troop itself; an
+// area weapon (rule option 47)
 // fires at the blast centre around its target that hits the most enemies.
 #include "ai/move_ranges.h"
 #include "ai/think_pattern.h"
@@ -9,6 +11,8 @@
 #include "rules/map/troop_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace ov::ai {
@@ -22,6 +26,52 @@
 int UnitPrice(const WeaponInfo_t* w)
 {
     return w ? w->unitPrice : 0;
+}
+
+// A blast the self-destruct search weighs: the attack, the price of the enemy
+// members it destroys and the movement cost of the way to its firing hex.
+struct BlastOption
+{
+    AttackChoice choice;
+    int64_t worth = 0;
+    int64_t way = 0;
+};
+
+// The blast destroys more than the kept one or, at equal worth, has the cheaper way.
+bool IsBetterBlast(const BlastOption& blast, const BlastOption& kept)
+{
+    return blast.worth != kept.worth ? blast.worth > kept.worth : blast.way < kept.way;
+}
+
+// The movement cost of the troop's way to the hex: 0 for its own hex, the
+// largest value for a hex the map does not reach.
+int64_t WayCost(const KVOROptimizeProc& map, const TroopRecord& t, int col, int row)
+{
+    if (col == t.col && row == t.row)
+        return 0;
+    const int64_t cost = map.getRouteCost(col, row, -1);
+    return cost >= 0 ? cost : std::numeric_limits<int64_t>::max();
+}
+
+// At least one of the slots can hurt a troop in the layer.
+bool CanHurtLayer(const KVORDocument& doc, const WeaponInfo_t& w, const std::vector<int>& slots, int layer)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](int s) { return w.GetSlotAttack(doc, s, layer) > 0; });
+}
+
+// How many of the target's members the attacker of the calculated record is
+// expected to destroy.
+int ExpectedKills(KVORDocument& doc, const BattleForecastRecord& r, const WeaponInfo_t& target, int members)
+{
+    int hits = 0;
+    const int damage = CalcRecordExpectedDamage(doc, 0, r, &hits);
+    if (hits <= 0 || damage / hits == 0)
+        return 0;
+    const int perHit = damage / hits;
+    // A weapon without member strength dies at one hit a member.
+    const int hitsPerKill = std::max(1, (target.strengthPerMember + perHit - 1) / perHit);
+    return std::min(members, hits / hitsPerKill);
 }
 
 // A troop of the side or of a side friendly to it stands next to the hex in the ground layer.
@@ -61,10 +111,14 @@
     KVORHexRangeMoveableAllPos all(doc_, *fullMap(), range);
     all.run(t.col, t.row, range);
     const auto& list = all.getPositionList();
+    // The blast to beat is at first the troop's own worth at no way at all,
+    // so a blast worth just as much as the troop never wins.
+    BlastOption best{{}, ours, 0};
     for (int i = 0; i < list.Count(); ++i) {
         const int col = list.At(i).col, row = list.At(i).row;
         if (!fullMap()->isStopHex(col, row))
             continue;
+        const int64_t way = WayCost(*fullMap(), t, col, row);
         // One target a hex, the first troop there the blast can hurt: the six
         // neighbours, then the hex itself. Only hostile troops in sight are
         // taken: the blast's worth is counted in enemy losses.
@@ -80,36 +134,34 @@
                 if (es == side_ || !ew || !IsEnemy(doc_, side_, es) ||
                     !IsTroopVisibleToSide(doc_, side_, e.side, e.index))
                     continue;
-                bool hurts = false;
-                for (int s : slots)
-                    hurts = hurts || w->GetSlotAttack(doc_, s, ew->GetEffectiveLayer()) > 0;
-                if (!hurts)
+                if (!CanHurtLayer(doc_, *w, slots, ew->GetEffectiveLayer()))
                     continue;
-                const TroopRecord& et = Troop(doc_, e.side, e.index);
+                const int members = Troop(doc_, e.side, e.index).CountMembers();
+                // The most any slot can do here: the loss of the whole troop.
+                const BlastOption most{{}, int64_t(members) * UnitPrice(ew), way};
                 for (int s : slots) {
+                    if (!IsBetterBlast(most, best))
+                        break; // no forecast could beat the best blast
                     BattleForecastRecord r;
                     SetAttacker(doc_, r, side_, troop_, col, row, col != t.col || row != t.row);
                     SetDefender(doc_, r, e.side, e.index);
                     r.half[0].slot = int16_t(s);
                     Calculate(doc_, r);
-                    int hits = 0;
-                    const int damage = CalcRecordExpectedDamage(doc_, 0, r, &hits);
-                    if (hits <= 0 || damage / hits == 0)
-                        continue;
-                    const int perHit = damage / hits;
-                    // A weapon without member strength dies at one hit a member.
-                    const int hitsPerKill = std::max(1, (ew->strengthPerMember + perHit - 1) / perHit);
-                    const int kills = std::min(et.CountMembers(), hits / hitsPerKill);
-                    if (int64_t(kills) * UnitPrice(ew) > ours) {
-                        out = {e.side, e.index, col, row, s + 100};
-                        return true;
-                    }
+                    const int kills = ExpectedKills(doc_, r, *ew, members);
+                    const BlastOption blast{{e.side, e.index, col, row, s + 100},
+                                            int64_t(kills) * UnitPrice(ew),
+                                            way};
+                    if (IsBetterBlast(blast, best))
+                        best = blast;
                 }
                 break; // a hex gives at most one target
             }
         }
     }
-    return false;
+    if (best.choice.slot < 0)
+        return false; // no blast is worth more than the troop
+    out = best.choice;
+    return true;
 }
 
 int KVORThinkTroopPattern::countAreaHits(int col, int row, int layerMask)
